The typed argument readers in the IPC code mix three concerns: whether a key is present, whether its JSON value fits the type, and how a failure names the key and command. The lookup, type check and throw are written out again for strings, optional strings and booleans, and the text for an out-of-range integer is assembled twice. Each copy is a chance for the wording to drift. Please restructure the readers so that judging a value is separate from finding it and from naming the call. Accepted values, error texts and public signatures must stay exactly as they are.

The typed readers all do the same job in the same order. They ask lookup_arg for the key, they return std::nullopt if the argument is optional and there is nothing to read, they check the type of the JSON value, and they throw the result of arg_error if the check fails. Today arg_string, arg_opt_string and arg_opt_bool each spell out that sequence in full. The two string readers even contain the same is_string check with the same "a string" wording, so the rule for what counts as a string argument exists twice.

The integer readers share more, because arg_u16 and arg_opt_u64 both call read_unsigned. But read_unsigned takes cmd and key only so that it can throw, and it throws from three places. Two of those build the same sentence by hand: "invalid value: integer `", then the number, then "`, expected " and the type name. One copy formats a std::uint64_t that exceeds max, the other formats a negative std::int64_t. Nothing but care keeps the two in step.

The cause in both cases is that the question "does this value fit?" is never asked on its own. It is always asked together with the question of which call is being decoded. A check that is written inline between the lookup and the throw cannot be shared between a required and an optional reader without also settling how absence is handled, so the code copies the string check instead.

I want to split this into two parts. One part is a small set of functions that see nothing but a json value: read_string, read_bool, read_u16 and read_u64. Each returns a Reading, which holds either the converted value or the reason for refusing it. The other part is a single function template, read_arg, which calls lookup_arg, runs one of those functions on what it finds, and turns a reason into an ArgError by passing it through arg_error with the command and key. Every public typed reader then becomes one return statement that names a presence rule and a value rule.

I considered letting the value functions throw a private exception that read_arg would catch and wrap. That would save the Reading struct, but it means throwing twice for one bad argument, and the control flow is harder to follow than a returned reason. I also considered passing command and key down into each check, as read_unsigned does now. That keeps the throw short, but it is exactly the coupling that causes the repetition, so it would only move the problem.

Another choice is between one read_arg with a bool and a pair of functions for required and optional arguments. lookup_arg already takes a bool named optional, so I follow that shape and return std::optional<T> in both cases. A required reader then dereferences the result. This is safe because, by its contract, lookup_arg throws for a required key that is absent and gives a null pointer only when optional is true. The comment above read_arg has to say this, since a bare dereference of an optional otherwise looks careless.

The repeated integer sentence goes into a helper, invalid_value, that mirrors invalid_type. It relies on describe_found, which names an integer as integer `5`, in the same form the hand-built strings use. The helper therefore produces the same text for a negative number and for one that is too large. I keep it in an anonymous namespace, because the header declares only invalid_type and no other file needs the new one.

Inside read_unsigned the order of the tests can become simpler. A value for which is_number_integer is false is refused first with invalid_type, which covers strings, null and floating point numbers such as 3.0. What remains is an integer in signed or unsigned storage. It is refused with invalid_value if it is negative or greater than max, and otherwise it is returned.

The delicate point is the sign test. is_number_integer also holds for unsigned storage, and a value above the signed range turns negative when it is read as std::int64_t. The present code avoids this by testing is_number_unsigned first, and the new code has to keep that protection. I compute negative as "not unsigned storage, and less than zero as std::int64_t", so the signed read never happens for an unsigned value. The comparison with max then uses std::uint64_t, which is right for both storages once negatives are excluded.

Take oauth_start_server, which reads its port through arg_u16, with port set to 70000. Today read_unsigned computes n as 70000, finds it greater than 65535, and throws "invalid args `port` for command `oauth_start_server`: invalid value: integer `70000`, expected u16". In the new form read_u16 returns a Reading without a value whose reason is "invalid value: integer `70000`, expected u16", and read_arg wraps it into the same full text. A port of -1 takes the other throw today and the same single refusal afterwards, and it ends in "integer `-1`, expected u16" both times. A port of 65535 is accepted before and after, and the cast to std::uint16_t loses nothing.

For the wide reader, 18446744073709551615 is the interesting input. It arrives in unsigned storage, equals the maximum of std::uint64_t, and is returned as it is under the present lines. Under the new lines negative is false because of the storage test, the value is not greater than max, and it comes back unchanged. Without the storage test it would read as -1 and be refused, so this value deserves a test of its own.

Null needs a moment of thought as well. For an optional argument lookup_arg gives a null pointer when the value is null, so read_arg returns std::nullopt and the value function never runs. For a required argument the null value reaches read_string or read_u16, which refuses it through invalid_type, just as arg_string and arg_u16 do today. The distinction stays inside lookup_arg, and the value functions need no special case for it.

Some things must not move. The file system service calls lookup_arg and arg_error directly, and other services use invalid_type in their own checks, so those three keep their signatures and behaviour. The public arg_ functions keep their signatures too. The comment at the top of the file says that the readers check the type themselves or through read_unsigned, which stops being true, so it has to describe the new path. read_arg moves the value out of the Reading, so I include <utility> explicitly instead of relying on another header for std::move.

Since nothing should change for a caller, tests should pin the complete error texts and not merely the fact that something is thrown. I would cover a string, a null and 3.0 given to arg_u16, then -1, 65535 and 65536, and the largest std::uint64_t through arg_opt_u64. For strings and booleans I would cover a wrong type, an absent key and an explicit null for the optional readers, plus an absent key and a null for arg_string. A non-negative integer built in signed storage is also worth a case, because it must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads typed arguments out of a call's JSON payload and words the errors for those that do not
- * fit. The arg_ readers go through lookup_arg, which settles presence, and then check the type
- * themselves or through read_unsigned. Failures are thrown as ArgError, with arg_error naming the
- * key and command around a specific reason. Splitting command names and rendering answers as text
+ * fit. The arg_ readers go through read_arg: lookup_arg settles presence, and one of the read_
+ * functions judges the value alone, giving a reason when it does not fit. Failures are thrown as
+ * ArgError, with arg_error naming the key and command around the reason. Splitting command names
+ * and rendering answers as text
  * are independent of that path.
  */
 #include "core/ipc.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace rizu {
 
@@ -60,6 +62,31 @@
     return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
 }
 
+namespace {
+// A JSON value fitted to a type, or the reason it was refused. The reason names neither key nor
+// command; read_arg adds them.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string reason;  // empty when there is a value
+};
+
+// For an integer outside the accepted range, where invalid_type is for a value of another type.
+std::string invalid_value(const json& v, std::string_view expected) {
+    return "invalid value: " + describe_found(v) + ", expected " + std::string(expected);
+}
+
+Reading<std::string> read_string(const json& v) {
+    if (!v.is_string()) return {std::nullopt, invalid_type(v, "a string")};
+    return {v.get<std::string>(), {}};
+}
+
+Reading<bool> read_bool(const json& v) {
+    if (!v.is_boolean()) return {std::nullopt, invalid_type(v, "a boolean")};
+    return {v.get<bool>(), {}};
+}
+}  // namespace
+
 ArgError arg_error(std::string_view command, std::string_view key, std::string_view reason) {
     return ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                     "`: " + std::string(reason)};
@@ -93,65 +120,63 @@
     return found;
 }
 
+namespace {
+// Finds an argument and fits it with `read`. Empty only for an optional argument that is absent or
+// null, so the readers of required arguments may dereference the result.
+template <typename T>
+std::optional<T> read_arg(const InvokeArgs& a, std::string_view cmd, std::string_view key,
+                          bool optional, Reading<T> (*read)(const json&)) {
+    const json* v = lookup_arg(a, cmd, key, optional);
+    if (!v) return std::nullopt;
+    Reading<T> r = read(*v);
+    if (!r.value) throw arg_error(cmd, key, r.reason);
+    return std::move(r.value);
+}
+}  // namespace
+
 std::string arg_string(const InvokeArgs& a, std::string_view cmd, std::string_view key) {
-    const json* v = lookup_arg(a, cmd, key, false);
-    if (!v->is_string()) throw arg_error(cmd, key, invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return *read_arg(a, cmd, key, false, read_string);
 }
 
 std::optional<std::string> arg_opt_string(const InvokeArgs& a, std::string_view cmd,
                                           std::string_view key) {
-    const json* v = lookup_arg(a, cmd, key, true);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) throw arg_error(cmd, key, invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    return read_arg(a, cmd, key, true, read_string);
 }
 
 std::optional<bool> arg_opt_bool(const InvokeArgs& a, std::string_view cmd, std::string_view key) {
-    const json* v = lookup_arg(a, cmd, key, true);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) throw arg_error(cmd, key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return read_arg(a, cmd, key, true, read_bool);
 }
 
 namespace {
-std::uint64_t read_unsigned(const json& v, std::uint64_t max, std::string_view cmd,
-                            std::string_view key, std::string_view type) {
-    // Unsigned is tested first because is_number_integer also holds for it, and a value above the
-    // signed range would turn negative when read as int64. Signed non-negative values are accepted
-    // too.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        std::uint64_t n = v.is_number_unsigned() ? v.get<std::uint64_t>()
-                                                 : static_cast<std::uint64_t>(v.get<std::int64_t>());
-        if (n > max) {
-            throw arg_error(cmd, key,
-                            "invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type));
-        }
-        return n;
-    }
-    // Only negative integers get here, reported as a bad value. Anything else, even 3.0, is a
-    // wrong type.
-    if (v.is_number_integer()) {
-        throw arg_error(cmd, key,
-                        "invalid value: integer `" + std::to_string(v.get<std::int64_t>()) +
-                            "`, expected " + std::string(type));
-    }
-    throw arg_error(cmd, key, invalid_type(v, type));
+Reading<std::uint64_t> read_unsigned(const json& v, std::uint64_t max, std::string_view type) {
+    // Holds for signed and unsigned storage alike. Anything else, even 3.0, is a wrong type.
+    if (!v.is_number_integer()) return {std::nullopt, invalid_type(v, type)};
+    // Unsigned storage is ruled out first, because a value above the signed range would turn
+    // negative when read as int64.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    if (negative || v.get<std::uint64_t>() > max) return {std::nullopt, invalid_value(v, type)};
+    return {v.get<std::uint64_t>(), {}};
+}
+
+Reading<std::uint64_t> read_u16(const json& v) {
+    return read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
+}
+
+// The limit is the type's own maximum, so only negative or non-integer values are refused.
+Reading<std::uint64_t> read_u64(const json& v) {
+    return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 }  // namespace
 
 std::uint16_t arg_u16(const InvokeArgs& a, std::string_view cmd, std::string_view key) {
-    const json* v = lookup_arg(a, cmd, key, false);
-    // The limit makes the narrowing lossless: 65535 passes, 65536 is refused with "expected u16".
-    return static_cast<std::uint16_t>(read_unsigned(*v, 65535, cmd, key, "u16"));
+    // The limit in read_u16 makes the narrowing lossless: 65535 passes, 65536 is refused with
+    // "expected u16".
+    return static_cast<std::uint16_t>(*read_arg(a, cmd, key, false, read_u16));
 }
 
 std::optional<std::uint64_t> arg_opt_u64(const InvokeArgs& a, std::string_view cmd,
                                          std::string_view key) {
-    const json* v = lookup_arg(a, cmd, key, true);
-    if (!v) return std::nullopt;
-    // The limit is the type's own maximum, so only negative or non-integer values are refused.
-    return read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), cmd, key, "u64");
+    return read_arg(a, cmd, key, true, read_u64);
 }
 
 }  // namespace rizu
